`QuorvelApp::run` spells out the details of several start-up steps in one body: loading the Qt translation, building the window and making it the parent of the dialogs, and restoring the window when a later process hands over a link. It repeats `m_parts->` throughout, so the order of the steps is hard to see. `open` also hides its choice between a parsed address and a parse error behind an early return of a void call. Make both functions read as short sequences of steps. Start-up order, window restoring, link handling and error texts must stay exactly as they are.

`run` does its work at two levels at once. Some of its lines are steps, such as showing the window or opening the starting link, while others are the mechanics of a step: the four arguments of `QTranslator::load`, the two `setParentWindow` calls, and the four window calls inside the `openRequested` lambda. Nothing here is wrong at run time. The cost falls on whoever has to change the start-up order, because the order is buried in the mechanics.

The window block shows the awkwardness best. It creates the `MainWindow` from `m_parts->model` and `m_parts->keychainStore`, and then passes `m_parts->window.get()` to `panels` and to `prompts`. Every object involved is a member of `Parts`, so `run` reaches through `m_parts` seven times to connect parts that belong together. I want `Parts` to do that wiring itself in a member function, `createWindow`, which returns a reference to the new window. `Parts` is defined privately in this source file, so the class's public face does not change.

`createWindow` deliberately does not show the window. Today both parents are set before `show()`, and I keep that order: the function creates the window, sets it as the parent for `panels` and then for `prompts`, and returns it, after which `run` calls `show()`. Leaving `show()` in `run` also keeps the visible moment of start-up in the function that describes start-up. The function goes below the `window` member, so the declaration order of the data members is untouched, and with it their construction and destruction order.

The other two pieces need no access to `Parts` as a whole. Loading the translation needs the application and one translator, and bringing a window forward needs just a widget. I make them free functions in an unnamed namespace, `installSpanishTranslation` and `bringToFront`. I could declare private members of `QuorvelApp` instead, but that would mean altering its header for details that no caller needs. The translator itself stays a member of `Parts`, because `installTranslator` takes a pointer and the object has to outlive the call. The helper therefore receives it by reference and does not create one.

The `openRequested` connection needs the most care. Its context object is the window, and the comment above it explains that the connection ends with the window. I keep that by passing `&window`, which is the same object that `m_parts->window.get()` gives today. The lambda still captures only `this` and looks the window up through `m_parts`. Capturing the local reference would also work, but it would add a second lifetime to reason about with no gain.

Take a window that was maximized and then minimized, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. When a link is handed over today, the mask `~Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and `show()`, `raise()` and `activateWindow()` follow before `open(handed)`. With `bringToFront` the same expression yields the same `Qt::WindowMaximized`, the three calls come in the same order, and `open(handed)` still runs last. The comment about the maximized window moves along with the expression it explains.

In `open`, the failure branch currently reads `return m_parts->window->tabs()->current().setErrorMessage(...)`, which returns the result of a void function purely to leave early. The function really has two alternative outcomes after a parse, so I write them as `if` and `else`, with the parsed `url` declared in the condition. `Outcome` has an explicit `operator bool`, which an `if` condition accepts, and the variable remains in scope in the `else` branch, where `error()` is read.

For a link with port 70000, `SftpUrl::parse` gives an error, because it refuses ports outside 1–65535. Today the negated test is true, the error's description goes to the current tab, and `openUrl` is not reached. Under the new form the condition is false and the `else` branch passes the same description to the same tab. A valid link reaches `openUrl` with `url.value()` both ways. An empty link returns before any parsing, as it does now, so a hand-over without a link still just brings the window forward.

I leave the three icon and desktop-name calls in `run`. They are already single calls, with a comment on the one that needs explaining, and wrapping them would add a name without hiding any detail. The same restraint applies to `open(link)` and to the search for unsent edits after it: each is one step on one line.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If start-up gets a test of its own, it should pin down what this restructuring could most easily break: a minimized, maximized window comes back maximized when `openRequested` is emitted, an empty handed link sets no error message, and a malformed one sets the parser's description on the current tab. The parents of the file and credential dialogs are best checked by opening one of each after start-up.

@@ -29,6 +29,28 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <QWidget>
+
+namespace {
+
+// Standard dialogs and buttons speak Spanish like the rest of the window.
+void installSpanishTranslation(QApplication &application, QTranslator &translator)
+{
+    if (translator.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        application.installTranslator(&translator);
+}
+
+void bringToFront(QWidget &window)
+{
+    // Clears only the minimized bit, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Members are built in this order and destroyed in reverse, so an object must stay below those its
 // initializer names. The window comes last and is therefore destroyed first, while the model and
@@ -56,6 +78,16 @@
                     panels, workspace, settings, clock, std::chrono::milliseconds(700), &prompts}};
     QTranslator qtTranslator;
     std::unique_ptr<MainWindow> window;
+
+    // Creates the window, not shown yet, and makes it the parent of the dialogs that `panels`
+    // and `prompts` open.
+    MainWindow &createWindow()
+    {
+        window = std::make_unique<MainWindow>(model, keychainStore);
+        panels.setParentWindow(window.get());
+        prompts.setParentWindow(window.get());
+        return *window;
+    }
 };
 
 QuorvelApp::QuorvelApp() : m_parts(std::make_unique<Parts>()) {}
@@ -65,32 +97,20 @@
 
 int QuorvelApp::run(QApplication &application, SingleInstance &instance, const QString &link)
 {
-    // Standard dialogs and buttons speak Spanish like the rest of the window.
-    if (m_parts->qtTranslator.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"),
-                                   QStringLiteral("_"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application.installTranslator(&m_parts->qtTranslator);
+    installSpanishTranslation(application, m_parts->qtTranslator);
 
     // Outside a desktop session Qt knows no icon theme; Adwaita has the icons Quorvel names.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     application.setWindowIcon(Icons::application());
     application.setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
 
-    m_parts->window = std::make_unique<MainWindow>(m_parts->model, m_parts->keychainStore);
-    m_parts->panels.setParentWindow(m_parts->window.get());
-    m_parts->prompts.setParentWindow(m_parts->window.get());
-    m_parts->window->show();
+    MainWindow &window = m_parts->createWindow();
+    window.show();
     // The window is the context object, so the connection ends with it and the lambda never runs
     // on a destroyed window.
-    QObject::connect(&instance, &SingleInstance::openRequested, m_parts->window.get(),
+    QObject::connect(&instance, &SingleInstance::openRequested, &window,
                      [this](const QString &handed) {
-                         MainWindow &window = *m_parts->window;
-                         // Clears only the minimized bit, so a maximized window comes back
-                         // maximized.
-                         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-                         window.show();
-                         window.raise();
-                         window.activateWindow();
+                         bringToFront(*m_parts->window);
                          open(handed);
                      });
     open(link);
@@ -105,8 +125,8 @@
     // Normal for a start without a link; a handed-over empty link just brings the window forward.
     if (link.isEmpty())
         return;
-    const Outcome<SftpUrl> url = SftpUrl::parse(link);
-    if (!url)
-        return m_parts->window->tabs()->current().setErrorMessage(url.error().description());
-    m_parts->model.openUrl(url.value());
+    if (const Outcome<SftpUrl> url = SftpUrl::parse(link))
+        m_parts->model.openUrl(url.value());
+    else
+        m_parts->window->tabs()->current().setErrorMessage(url.error().description());
 }
